The bot picks its way to the end point through a nearby experience pickup by distance alone. A pickup on the far side of a wall counts as much as one in the open, so the bot can steer at something it has no straight way to. It should go for a pickup only when no solid collider stands on the straight line between the car and that pickup. If the best pickup is blocked, the next best one should get its chance, and the end point remains the target when no suitable pickup is left. The feelers should work as they do today.

Update collects the position of every AddXpTrigger into `pickups` and hands the list to `BotBrain::ChooseTarget` together with the car and the end point. ChooseTarget knows only positions. It returns the pickup that lengthens the way least, if the detour stays under `PickupDetour`, or otherwise the end point. Nothing between the list and `_target` asks whether something solid stands in between, so a pickup behind a wall is as good a target as one on open ground.

That matters because the brain steers at `senses.Target` and only turns aside when a feeler finds something. With a target behind a wall, the car is probably drawn back to the same wall each time it has rounded or backed away from it, because the choice of target is the same as before. The feelers cannot cure this, since they measure free lengths near the car and have no say in where it wants to go.

The knowledge needed is already at hand in Feel. It casts rays through the PhysicsWorld of the car's scene with a filter that skips trigger areas and the car's own body. A ray from the car to a pickup under the same filter answers the question directly. I want one definition of an obstacle for both uses, so the world and the filter move into a small file-local class, `Obstacles`, built from the car's GameObject. Its `FirstBetween` returns the first hit on a segment. Feel then builds one `Obstacles` and casts through it, and the two comments that explain the filter move along with it.

There are two ways to combine the check with ChooseTarget. One is to cast a ray to every pickup and pass on the clear ones. That is simple, but it spends a ray each frame on pickups that are far too long a detour to be chosen. The other is to let the brain choose first, test only its choice, and drop that choice and ask again if it is blocked. I take the second. The rule about detours stays in the brain, nothing here repeats `PickupDetour`, and in the usual case one ray is enough.

The brain itself should not learn about walls. It is kept apart from the scene so that it can be tried on made-up situations, and giving it a PhysicsWorld would end that. BotDriver is the part that turns the scene into plain values, so deciding which pickups are worth offering belongs here. File-local helpers are enough for it, because the check needs no memory from one frame to the next.

Take the car at (0, 0), the end point at (0, 20) and a pickup at (3, 10), with a thin wall along y = 5 from x = 1 to x = 5. The way over the pickup is about 20.88 units against 20 straight, a detour of about 0.88, so today `_target` becomes (3, 10). The line to it crosses y = 5 at x = 1.5, which is inside the wall. With the check, the ray hits, the pickup is dropped, the second call to ChooseTarget gets an empty list, and `_target` becomes (0, 20).

Now add a second pickup at (-4, 10). Its detour is about 1.54 units, so today it loses to the one at (3, 10). With the check, the first choice is blocked and erased, and the next call returns (-4, 10). The ray to it crosses y = 5 at x = -2, left of the wall, so it is clear and becomes the target. Going straight to the end point after one blocked choice would have missed this pickup, which is why the choice runs in a loop.

The loop has to end. Each round either returns or erases the chosen position from the list, and `std::erase` compares Vec2 values exactly, which is right here because ChooseTarget should hand back one of the values it was given. Two pickups at the same place go together, and both are blocked by the same thing anyway. If nothing was erased, the loop stops and the end point is returned, so an odd value such as a NaN position cannot hold up the frame.

The end point gets no ray. It is the goal whether or not a wall hides it, and the feelers are there to find the way round. A choice equal to `end` therefore returns at once, which also covers a level without pickups: there the new path builds an `Obstacles` and makes one comparison, but casts no ray. A pickup the car already stands on should not come back from ChooseTarget, so I don't expect a ray of zero length.

The feelers need some care. When nothing is hit, the lambda in Feel must return `length` itself and not a distance recomputed from the two end points, because Decide treats any value shorter than `AheadLength` as an obstacle and a rounding error could make a clear way look blocked. That is why `FirstBetween` returns the whole RaycastHit2D instead of a free length. The lambda keeps its `hit ? hit.Distance : length`, so the feelers get the same segments and the same filter as now.

The check runs afresh every frame, so the target can change while the car drives. A pickup hidden by a corner becomes a candidate once the car has a clear line to it, which is what I want. Another car with a solid collider can also hide a pickup while it passes between, and the bot then heads for the next choice until the line is free again. I accept that, since the feelers treat such a car as an obstacle too.

A test should place the car, an end point and the pickups in a scene and read `Target()` after a frame. It should pin down four cases: a pickup in the open is still chosen, one behind a solid wall gives way to the end point, a blocked best pickup gives way to a clear second one, and a trigger area on the line hides nothing. The first and last matter most, because a filter that counted triggers would let a pickup's own trigger hide it.

@@ -3,9 +3,13 @@
  * position, speed, pickups and feeler lengths into a BotSenses, lets the brain decide, and writes
  * the answer into the static InputModel. A separate path counts WinRace signals and presses the
  * back button once enough wins are reached.
+ *
+ * The brain chooses among pickups by distance alone and knows nothing of walls, so a choice with
+ * something solid in front of it is taken back here and the brain is asked again without it.
  */
 #include "game/bots/BotDriver.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -17,6 +21,7 @@
 #include "game/gameplay/InputModel.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/di/DiContainer.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -24,6 +29,49 @@
 #include "platform/signals/SignalBus.h"
 
 namespace Game::Scripts::Bots {
+
+namespace {
+
+// What stands in the way of one car. The feelers and the choice of a pickup both ask here, so they
+// agree on what an obstacle is. Made anew where it is needed and not kept beyond the frame.
+class Obstacles {
+public:
+    explicit Obstacles(const Platform::GameObject& car)
+        : _world(Platform::PhysicsWorld::Of(car.GetScene())) {
+        // Only solid colliders count as obstacles; trigger areas neither shorten a feeler nor hide
+        // a pickup.
+        _filter.HitTriggers = false;
+        // The rays start at the car's own position, so its body has to be left out or it could
+        // block them.
+        _filter.IgnoreBody = car.GetComponent<Platform::Rigidbody2D>();
+    }
+
+    // The first obstacle on the straight way, or an empty hit when the way is clear.
+    Platform::RaycastHit2D FirstBetween(Platform::Vec2 from, Platform::Vec2 to) const {
+        return _world.Raycast(from, to, _filter);
+    }
+
+private:
+    const Platform::PhysicsWorld& _world;
+    Platform::RaycastFilter2D _filter;
+};
+
+// The brain's choice among the pickups that the car has a clear straight way to, or the end point.
+// Only what the brain chooses is tested, so pickups too far off the way cost no ray.
+Platform::Vec2 ChooseClearTarget(const Obstacles& obstacles, Platform::Vec2 car, Platform::Vec2 end,
+                                 std::vector<Platform::Vec2> pickups) {
+    Platform::Vec2 chosen;
+    do {
+        chosen = BotBrain::ChooseTarget(car, end, pickups);
+        // The end point stays the goal even behind a wall; the feelers find the way round.
+        if (chosen == end || !obstacles.FirstBetween(car, chosen))
+            return chosen;
+        // Each round takes at least one pickup out of the list, or the loop ends.
+    } while (std::erase(pickups, chosen) > 0);
+    return end;
+}
+
+}  // namespace
 
 void BotDriver::Inject(Platform::DiContainer& container) {
     _signalBus = container.Resolve<Platform::SignalBus>();
@@ -63,20 +111,12 @@
 }
 
 void BotDriver::Feel(BotSenses& senses) const {
-    auto* body = _car->GetComponent<Platform::Rigidbody2D>();
-    const Platform::PhysicsWorld& world =
-        Platform::PhysicsWorld::Of(_car->GetGameObject().GetScene());
-    Platform::RaycastFilter2D filter;
-    // Only solid colliders count as obstacles; trigger areas do not shorten a feeler.
-    filter.HitTriggers = false;
-    // The rays start at the car's own position, so its body has to be left out or it could block
-    // them.
-    filter.IgnoreBody = body;
+    const Obstacles obstacles(_car->GetGameObject());
     // Returns the full length when nothing is hit, which the brain reads as a clear way. Positive
     // turns go left, as headings grow counter-clockwise.
     auto free = [&](float turn, float length) {
         const Platform::Vec2 to = senses.Car + AheadOf(senses.Heading + turn) * length;
-        const Platform::RaycastHit2D hit = world.Raycast(senses.Car, to, filter);
+        const Platform::RaycastHit2D hit = obstacles.FirstBetween(senses.Car, to);
         return hit ? hit.Distance : length;
     };
     // Must use the same AheadLength as Decide, which treats any shorter value as an obstacle.
@@ -97,7 +137,10 @@
     std::vector<Platform::Vec2> pickups;
     for (AddXpTrigger* pickup : GetEngine().FindObjectsOfType<AddXpTrigger>())
         pickups.push_back(pickup->GetTransform().Position().XY());
-    _target = BotBrain::ChooseTarget(senses.Car, _end->GetTransform().Position().XY(), pickups);
+    // Chosen afresh each frame: a pickup hidden by a corner counts again once the car sees it.
+    const Platform::Vec2 end = _end->GetTransform().Position().XY();
+    _target = ChooseClearTarget(Obstacles(_car->GetGameObject()), senses.Car, end,
+                                std::move(pickups));
     senses.Target = _target;
     // Comes after Car, Heading and Speed are filled in, because the rays are built from them.
     Feel(senses);
